Tests that use the Probe object can give it behaviour for creation, step, draw, alarms, presses and releases, but not for service events. For those it only logs the event's type, so no test can act from inside a service handler. A test should be able to set that behaviour per object, with access to the delivered event, and the log should stay as it is now. Please also cover what such a handler may do: remove an instance, create one, change room, read the event's values and arm an alarm. Show too that a waiting service event ends the quiet frames.

Hooks is where a test says what a Probe does. It holds create, step and draw, an alarm function that also takes the alarm's number, and press and release functions that also take a Point. Nothing in it corresponds to onServiceEvent. Probe does override that handler, but the body is a single push_back of a tag built from "service:" and the event's "type" text. A test can therefore see that an event arrived and can do nothing in response.

That matters because a frame runs alarms, service events, pointer input, steps and drawing, in that order. Service events come early, so whatever their handler does has consequences for three later phases. A removal, a creation or a room change made there exercises the engine differently from the same action made in a step. Without a hook, these tests have no way to trigger any of that from a Probe.

The remedy is one more std::function in Hooks, called service, taking the Instance and a const reference to the ServiceEvent. The event has to be passed along, because reading its values is most of what a real service handler does. This also matches how alarm receives its number and press receives its Point, so a test author meets no new convention.

In Probe, onServiceEvent keeps its push_back exactly as it is and then calls the hook if one is set. The order is important: the release handler just above it logs first and runs its hook second, and sequence tests depend on a handler's own entry preceding anything its hook causes. If the hook is empty, the log is the same as today, so existing expectations about service entries still hold.

I considered a separate Instance subclass just for service tests. It would need its own factory and its own logging, and it would duplicate what Probe already does. Routing the new behaviour through run() does not work either, since run() takes a function of the Instance alone and would drop the event. Writing the handler out in the same shape as onRelease is the smallest consistent choice.

For removal, I take a killer and a victim at the same position, queue a press that lies on both, and deliver an event of type "cut". The killer is created first, so it is served first and removes the victim. Engine::remove promises that the instance gets no further handler. The frame should therefore log the killer's service, press, step and draw, and nothing at all from the victim.

The same input shows the difference the hook makes. Under the present Probe, an event of type "cut" gives "killer#1:service:cut" followed by "victim#2:service:cut", and the victim goes on to be pressed, stepped and drawn. With the hook set, the log holds just four entries, each beginning with "killer#1". Comparing the whole sequence, and not merely checking for a missing entry, also pins down the order of the phases.

For creation, the maker's service handler creates a second object. An instance made during a phase joins from the next one, which here is the pointer phase. I expect "made#2:create" straight after the maker's service entry, then a press, a step and a draw for both. The new instance must not log a service entry of its own. I deliver only one event here, because whether a second event in the same frame reaches the newcomer is a separate question that I do not want to settle by assumption.

For rooms, a door in the hall asks for the yard from its service handler, and the event carries the name of the room. gotoRoom is documented to take effect when the outermost handler returns, so the line logged inside the hook must still say "hall". After that the resident is created with id 3, since the door and the bystander hold 1 and 2. The bystander should never receive the event, and the resident should step and draw in the same frame.

I leave pointer input out of the room test on purpose. Nothing in the engine's interface says whether a press already queued survives a room change within the frame, and a test should not invent that rule. The sequence of service, create, step and draw is enough to show that the change happens before the steps run.

To check the values, the test sends one event with a flag, a text and a number. The handler reads each through the matching accessor. It also asks for a key that is absent and reads the number as a text, which ServiceEvent documents as giving 0 and an empty text. Because these expectations sit inside the hook, they would pass silently if the hook never ran, so a call counter is checked outside it.

The number in that event doubles as an alarm delay. With a delay of 2.0 delivered in frame 1, the alarm is due in frame 3. alarmLeft should give 2 right after the first step, no alarm should be logged after the second, and exactly one alarm 0 after the third. This shows that the count starts at the frame of delivery. The counter must still be 1 at the end, so the event is not delivered again in a later frame.

Quiet frames need their own case, because a backend may sleep through them and must not sleep past a waiting event. After one idle step quietFrames should be kForever, and delivering an event should bring it to 0. The hook then arms an alarm for 10 frames in frame 2, so it is due in frame 12. After an uneventful frame 3, frames 4 to 11 are quiet, which makes 8. I do not assert the value immediately after the delivering frame, since the header's wording leaves room for doubt about what counts as a change there.

Each case goes beside the tests on its subject: removal and creation before the pointer tests, the room change before the visit test, and the event's values after the existing service test. The quiet case comes before the background test. Everything used is already declared by the engine's headers or by the fixture, so no include is needed. The risk to check is that the engine treats the service phase like the other phases when instances come and go; its documented contract says so, and these tests would now hold it to that.

@@ -21,6 +21,7 @@
     std::function<void(Instance&)> create, step, draw;
     std::function<void(Instance&, int)> alarm;
     std::function<void(Instance&, Point)> press, release;
+    std::function<void(Instance&, const engine::ServiceEvent&)> service;
 };
 
 // Each handler logs itself first and runs its hook second, so whatever a hook logs or creates
@@ -44,7 +45,10 @@
         log_.push_back(tag("release"));
         if (hooks_.release) hooks_.release(*this, p);
     }
-    void onServiceEvent(const engine::ServiceEvent& ev) override { log_.push_back(tag("service:" + ev.text("type"))); }
+    void onServiceEvent(const engine::ServiceEvent& ev) override {
+        log_.push_back(tag("service:" + ev.text("type")));
+        if (hooks_.service) hooks_.service(*this, ev);
+    }
     // Probe itself adds nothing to the list; what the draw-list tests find there is the engine's
     // own drawing.
     void onDraw(engine::DrawList& out) override {
@@ -252,6 +256,39 @@
     eng.step();
     EXPECT_EQ(only("press"), (std::vector<std::string>{"maker#1:press", "made#2:press", "maker#1:press", "made#2:press"}));
     EXPECT_EQ(only("step"), (std::vector<std::string>{"maker#1:step", "made#2:step", "made#3:step"}));
+}
+
+// Service events come before pointer input, so a removal there costs the victim the event itself
+// and the press, the step and the drawing of the same frame.
+TEST_F(EngineTest, RemovedByAServiceHandlerGetsNothingMoreThatFrame) {
+    define("killer");
+    define("victim");
+    Instance* victim = nullptr;
+    hooks["killer"].service = [&](Instance& i, const engine::ServiceEvent&) { i.engine().remove(*victim); };
+    eng.create("killer", 0, 0);
+    victim = &eng.create("victim", 0, 0);
+    log.clear();
+    // The press lies on both instances; only the removal keeps it from the victim.
+    eng.pointer(PointerKind::Press, {0, 0});
+    eng.deliver(engine::ServiceEvent().set("type", std::string("cut")));
+    eng.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"killer#1:service:cut", "killer#1:press", "killer#1:step",
+                                                "killer#1:draw"}));
+}
+
+TEST_F(EngineTest, InstanceCreatedByAServiceHandlerJoinsAtPointerInput) {
+    define("maker");
+    define("made");
+    hooks["maker"].service = [](Instance& i, const engine::ServiceEvent&) { i.engine().create("made", 0, 0); };
+    eng.create("maker", 0, 0);
+    log.clear();
+    eng.pointer(PointerKind::Press, {0, 0});
+    eng.deliver(engine::ServiceEvent().set("type", std::string("grant")));
+    eng.step();
+    // The new instance does not get the event that made it, but everything after it.
+    EXPECT_EQ(take(), (std::vector<std::string>{"maker#1:service:grant", "made#2:create", "maker#1:press",
+                                                "made#2:press", "maker#1:step", "made#2:step", "maker#1:draw",
+                                                "made#2:draw"}));
 }
 
 // The depths are set against the creation order: sorted by depth, as drawing is, "high" would come
@@ -343,6 +380,26 @@
     ASSERT_EQ(eng.instances().size(), 1u) << "the late one belonged to the hall and went with it";
 }
 
+TEST_F(EngineTest, RoomChangeAskedInAServiceHandlerHappensBeforeTheSteps) {
+    define("door");
+    define("bystander");
+    define("resident");
+    eng.defineRoom({"hall", {{"door", 0, 0}, {"bystander", 0, 0}}, ""});
+    eng.defineRoom({"yard", {{"resident", 0, 0}}, ""});
+    eng.gotoRoom("hall");
+    hooks["door"].service = [&](Instance& i, const engine::ServiceEvent& ev) {
+        i.engine().gotoRoom(ev.text("room"));
+        log.push_back("still in handler, room " + i.engine().room());
+    };
+    log.clear();
+    eng.deliver(engine::ServiceEvent().set("type", std::string("leave")).set("room", std::string("yard")));
+    eng.step();
+    // The bystander goes before the event reaches it; the resident joins in time for the steps.
+    EXPECT_EQ(take(), (std::vector<std::string>{"door#1:service:leave", "still in handler, room hall",
+                                                "resident#3:create", "resident#3:step", "resident#3:draw"}));
+    EXPECT_EQ(eng.room(), "yard");
+}
+
 TEST_F(EngineTest, InstancesCreatedDuringAVisitAreNotVisited) {
     const engine::TypeId seed = define("seed");
     for (int i = 0; i < 3; ++i) eng.create("seed", i, 0);
@@ -379,6 +436,36 @@
                                                 "a#2:press", "a#1:step", "a#2:step", "a#1:draw", "a#2:draw"}));
 }
 
+// The handler gets the whole event, and an alarm it arms counts from the frame of the delivery.
+TEST_F(EngineTest, ServiceHandlersReadTheEventAndCanArmAlarms) {
+    define("a");
+    Instance& inst = eng.create("a", 0, 0);
+    // Shows that the checks inside the hook ran at all.
+    int calls = 0;
+    hooks["a"].service = [&](Instance& i, const engine::ServiceEvent& ev) {
+        ++calls;
+        EXPECT_TRUE(ev.flag("ready"));
+        EXPECT_EQ(ev.text("unit"), "banner");
+        EXPECT_FALSE(ev.has("reward"));
+        EXPECT_EQ(ev.number("reward"), 0.0) << "a missing key";
+        EXPECT_TRUE(ev.text("delay").empty()) << "a number read as a text";
+        i.setAlarm(0, int(ev.number("delay")));
+    };
+    eng.deliver(engine::ServiceEvent()
+                    .set("type", std::string("retry"))
+                    .set("ready", true)
+                    .set("unit", std::string("banner"))
+                    .set("delay", 2.0));
+    eng.step();  // frame 1: the alarm is due in 3
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(inst.alarmLeft(0), 2);
+    eng.step();
+    EXPECT_TRUE(only("alarm").empty());
+    eng.step();
+    EXPECT_EQ(only("alarm0"), std::vector<std::string>{"a#1:alarm0"});
+    EXPECT_EQ(calls, 1) << "an event is delivered once";
+}
+
 // The lower depth is drawn first and so lies underneath. The x values differ only to tell the
 // three instances apart in the list.
 TEST_F(EngineTest, DrawsByDepthThenCreationOrderAndAdvancesImages) {
@@ -446,6 +533,23 @@
     // No frame has run since the 8 above, so the same alarm sets the limit again although the
     // speed is still 1.
     EXPECT_EQ(eng.quietFrames(), 8);
+}
+
+TEST_F(EngineTest, AWaitingServiceEventEndsTheQuietFrames) {
+    define("a");
+    hooks["a"].service = [](Instance& i, const engine::ServiceEvent&) { i.setAlarm(0, 10); };
+    eng.create("a", 0, 0);
+    eng.step();
+    EXPECT_EQ(eng.quietFrames(), Engine::kForever);
+    eng.deliver(engine::ServiceEvent().set("type", std::string("retry")));
+    EXPECT_EQ(eng.quietFrames(), 0) << "a service event waiting";
+    eng.step();  // frame 2 delivers it: the alarm is due in 12
+    eng.step();  // nothing happens in frame 3
+    EXPECT_EQ(eng.quietFrames(), 8) << "frames 4 to 11 are quiet, 12 is not";
+    for (int i = 0; i < 8; ++i) eng.step();
+    EXPECT_TRUE(only("alarm").empty());
+    eng.step();
+    EXPECT_EQ(only("alarm0").size(), 1u);
 }
 
 TEST_F(EngineTest, ARoomsBackgroundIsDrawnUnderEverything) {
